When the ROM file cannot be read while `show` or `export` is fetching a picture, the message blames ENTRY and quotes the entry number. That number is valid, so the user goes looking for the wrong mistake. Both commands should name ROM and quote its path in that case. Other reasons a picture cannot be shown should still name ENTRY, and exit statuses should stay the same.

`RunShow` treats every value of `picture.problem` other than `PictureProblem::None` the same way: it calls `Complain` with "ENTRY" and the entry text. `RunExport` does the same for `ExportOutcome::CannotShow`. Most problems do belong to the entry: a size value of 0, a pointer outside the ROM, a stream that does not decode, or a stream of the wrong length. `PictureProblem::ReadFailed` is different, because it means that the ROM file could not be read. No other entry number would help, yet the entry number is what the message quotes.

Take entry 7 of `game.sfc` on a drive that fails during the read. Today `show` begins its message with `vorlin-cli: ENTRY "7":`, followed by the text for the failed read. With the new code it begins with `vorlin-cli: ROM "game.sfc":`, followed by the same text. If entry 7 instead has a size value of 0, the message begins with `vorlin-cli: ENTRY "7":` both before and after, since the entry really is the cause there.

The choice between the two arguments depends only on `picture.problem`, and `export` has that value too: `PictureExport` carries the `EntryPicture`, whose problem explains a `CannotShow`. I therefore put the choice in one helper, `ComplainOfPicture`, which both commands call, instead of repeating the condition in each. The helper takes the text as a parameter because `show` words it with `PictureProblemText` and `export` with `ExportFailureText`, and I want neither wording to change. Rewording the text itself to mention the ROM would not be enough, because the message would still open with the wrong argument and value.

I keep `ExitRefused` in both branches. `ExitWriteFailed` is tempting for an I/O failure, but it stands for a failed write to the ROM or the bitmap file, and neither command has written anything when the picture cannot be read. `ExitRefused` already covers a refused ROM, and keeping it means that scripts testing the status see no difference. `PictureProblem::None` needs no handling in the helper: `RunShow` calls it only after checking for a problem, and `CannotShow` is documented as having one. The comment above `RunShow` says that any problem is a refusal of ENTRY, which stops being true, so it has to be corrected as well.

A test should pin down both sides of the choice. For `ReadFailed`, `show` and `export` should name ROM with the path as it was typed and return `ExitRefused`. For an entry whose size value is 0, both should still name ENTRY with the entry text and return the same status. The first case is hard to provoke through a real file, because the ROM has to open and be recognised before the later read fails, so it probably needs a stream that can be made to fail. The second needs only a ROM image with such an entry.

@@ -64,8 +64,23 @@
     return true;
 }
 
-// Show has no switch on outcomes: the picture read carries its own problem, and any problem is
-// reported as a refusal of ENTRY with the reason as text.
+// Tells why a picture cannot be shown, for show and export alike, naming the argument at fault.
+// `text` is the reason in the command's own words. The status is the same in both branches, as
+// ExitRefused covers a refused ROM as well as a refused entry, and nothing has been written.
+ExitCode ComplainOfPicture(const std::string& path, const std::string& entry, const EntryPicture& picture,
+                           const std::string& text)
+{
+    // The file itself could not be read, so no other entry number would help: the user has to
+    // look at the ROM.
+    if (picture.problem == PictureProblem::ReadFailed)
+        return Complain(ExitRefused, "ROM", path, text);
+    // Every other problem lies in what the ROM holds for this entry: its size value, its pointer
+    // or its stream.
+    return Complain(ExitRefused, "ENTRY", entry, text);
+}
+
+// Show has no switch on outcomes: the picture read carries its own problem, and
+// ComplainOfPicture picks the argument to blame for it, with the reason as text.
 ExitCode RunShow(const std::string& path, const std::string& entry, bool json)
 {
     int index = 0;
@@ -79,7 +94,7 @@
     const EntryPicture picture = ReadEntryPicture(rom.Stream(), rom.Map(), index);
     rom.Close();
     if (picture.problem != PictureProblem::None)
-        return Complain(ExitRefused, "ENTRY", entry, PictureProblemText(picture));
+        return ComplainOfPicture(path, entry, picture, PictureProblemText(picture));
     PrintPicture(picture, json);
     return ExitDone;
 }
@@ -107,8 +122,9 @@
     case ExportOutcome::Done:
         printf("%s\n", DescribeExport(result).c_str());
         return ExitDone;
+    // The picture inside the result says whether the entry or the ROM file is at fault.
     case ExportOutcome::CannotShow:
-        return Complain(ExitRefused, "ENTRY", entry, ExportFailureText(result));
+        return ComplainOfPicture(path, entry, result.picture, ExportFailureText(result));
     // Without --palette the pointer is null, so an empty text is quoted rather than reading
     // through it.
     case ExportOutcome::BadPalette:
